The web ping fetches webping_url followed by the query, but the joined address is silently cut at 511 characters. When the operator's URL and the query together are longer than that, the server receives a request with the end of its query missing, and the router may still record a successful ping.

Please have the web ping request the complete address, however long the two parts are. Addresses of up to 511 characters must be requested as they are today, and an unset webping_url still counts as empty. If memory runs out for a longer address, the program's usual out-of-memory ending applies.

When the web ping is due and the router is online, talkback_tick joins conf->webping_url and s->query with snprintf into a local array of 512 bytes. The return value of snprintf is dropped, so nothing notices when the joined text does not fit. The comment above the call even states that the URL is cut at 511 characters. The cut string then goes to web_ping as if it were the intended address.

The cut always removes the end of the URL, and the end is the query. The base URL comes from the settings and stays intact unless it is very long itself, so the request usually still reaches the right server. What goes missing is the last parameter or several of them, or the second half of a percent escape. The server cannot tell such a request from one in which the router really had nothing more to say.

The failure is also hard to see from the router. web_ping judges only the result of run_wget: it logs "successful" when that is 0 and passes the same verdict to status_webping. A server that answers the shortened request normally therefore produces a successful ping in both the log and the status counters. I regard this as the worse half of the problem, because the operator gets no hint that data is being lost.

Take a webping_url of 300 characters and a query of 260 characters. The full address has 560 characters. Under the present code snprintf writes the 300 characters of the base, then the first 211 characters of the query, then the terminating zero, so the last 49 characters of the query are never sent. With the new code the size needed is 561 bytes including the terminating zero, which is more than 512, so the address is built in a block of exactly 561 bytes and all 560 characters reach run_wget.

The simplest alternative is a larger array. It only moves the limit, though, and the cut would be just as silent at the new one. Neither length is bounded by anything in this code, so I see no number that I could defend as large enough. Checking the return value of snprintf and skipping the ping would at least stop the wrong request, but an operator with a long address would then get no web ping at all. The request has to be complete, so the buffer has to follow the length.

Joining the URL once in talkback_begin is tempting, since the query and the settings are both handed over there. However, talkback_state has no member for a joined URL and is declared in a header that other files share, so I leave it alone. Joining the address for each ping costs little next to starting wget. The state keeps holding the query pointer exactly as it does now, and a comment there can say that its length is not limited.

Allocating the string every time would be the shortest code, but it brings a new risk for the ordinary case. The program's rule for exhausted memory is log_out_of_memory, which logs a message and aborts. Today a web ping needs no heap memory for its address, and a short address should not gain a way to end the supervisor. I therefore keep the 512-byte stack buffer for addresses that fit and use malloc only for longer ones. When that malloc fails, I follow the existing rule rather than invent a quieter answer for this one place.

The boundary deserves care, because the size has to include the terminating zero. An address of 511 characters needs 512 bytes, which is not greater than the buffer size, so it stays on the stack and is sent unchanged, as it is now. An address of 512 characters needs 513 bytes and goes to the heap; today it loses its last character. Comparing the full size with the buffer size, both counted in bytes, avoids mixing lengths with and without the zero.

An unset webping_url is treated as an empty string today, and I keep that inside the joining function. The result is then the query alone, exactly as before. The query itself gets no such treatment: the state's description marks only the secret as possibly null, and the query is the text that the caller prepares for this purpose. With the lengths already measured, two memcpy calls are enough, and the second one copies the terminating zero together with the query. That removes the last snprintf, so stdlib.h takes the place of stdio.h, while string.h is already included.

Ownership has to be clear, because the joined address may live in either of two places. I put the buffer, the join, the ping and the release into one small function, so that no pointer outlives the call. The release compares the pointer with the stack buffer and frees it only when the two differ. The URL is released after web_ping has returned, which is safe because the runner waits for wget to end and web_ping does not keep the pointer.

The order of work in the tick does not need to change. The web ping's deadline still moves before the online test, so a ping that falls due while the router is offline is skipped as it is now. The signature of web_ping and its return value stay as they are, as does the signature of talkback_begin, so control_cycle.cc needs no adjustment. The comment about cutting at 511 characters becomes false and has to go, and the description at the top of the file should say that the address is fetched whole.

A test should capture the URL that wget is given and compare it with the full concatenation. The useful total lengths are 511, 512 and something clearly longer, such as the 560 characters above, because the first two sit on either side of the switch from stack to heap. One case with an unset webping_url and a query of more than 511 characters would cover the empty base on the heap path. Running two long pings in succession under a memory checker would confirm that each block is freed. A very long address can still meet the operating system's own limit on the length of a program argument, but in that case wget fails to start and the ping should be recorded as failed, not as successful with part of the query missing.

@@ -3,11 +3,12 @@
  * the settings' intervals and sets the first deadlines after the set-up time. Each talkback_tick
  * then runs the jobs that are past due and moves each deadline with advance_deadline, keeping
  * every job on its own grid. The probe's outcome sets the online flag, and the web ping and
- * refresh only run while that flag is set.
+ * refresh only run while that flag is set. The web ping's URL, webping_url followed by the query,
+ * is requested whole, whatever its length.
  */
 #include "supervisor/talkback.h"
 
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/clock.h"
@@ -45,6 +46,39 @@
   *deadline = d;
 }
 
+// Bytes of the stack buffer for a web-ping URL, terminating zero included. Only a longer URL takes
+// heap memory, so an ordinary ping cannot end the supervisor for lack of it.
+static constexpr size_t kUrlBufferSize = 512;
+
+// Joins `base` (null counts as empty) and `query` without cutting either. Returns `buffer`, which
+// has kUrlBufferSize bytes, when the URL and its terminating zero fit there, and a malloc'd string
+// otherwise; release_url() takes both. A URL of 511 characters is the longest that fits `buffer`.
+static char* join_url(const char* base, const char* query, char* buffer) {
+  if (base == nullptr) {
+    base = "";
+  }
+  const size_t base_length = strlen(base);
+  const size_t query_size = strlen(query) + 1;  // with the terminating zero
+  const size_t size = base_length + query_size;
+  char* url = buffer;
+  if (size > kUrlBufferSize) {
+    url = static_cast<char*>(malloc(size));
+    if (url == nullptr) {
+      log_out_of_memory("web ping");
+    }
+  }
+  memcpy(url, base, base_length);
+  memcpy(url + base_length, query, query_size);
+  return url;
+}
+
+// Frees a URL that join_url() put on the heap; one that lies in `buffer` needs nothing.
+static void release_url(char* url, const char* buffer) {
+  if (url != buffer) {
+    free(url);
+  }
+}
+
 int web_ping(const char* url) {
   int result = run_wget(url, nullptr);
   LOG("web ping %s\n", result == 0 ? "successful" : "failed");
@@ -52,8 +86,19 @@
   return result;
 }
 
+// The web ping of one tick: `base` and `query` joined, fetched and released again. web_ping() waits
+// for wget to end, so the URL is no longer in use when it returns.
+static void run_webping(const char* base, const char* query) {
+  char buffer[kUrlBufferSize];
+  char* url = join_url(base, query, buffer);
+  web_ping(url);
+  release_url(url, buffer);
+}
+
 void talkback_begin(talkback_state* s, const char* query, const char* portal_url, const spotwarden_args* args,
                     const spotwarden_conf* settings, const char* secret) {
+  // Only the pointer is kept, and the query may have any length: each web ping joins it to
+  // webping_url anew.
   s->query = query;
   s->portal_url = portal_url;
   s->nasid = args->radiusnasid;
@@ -108,10 +153,8 @@
   if (s->webping_deadline < now) {
     advance_deadline(now, &s->webping_deadline, s->webping_interval);
     if (s->online) {
-      char url[512];
-      // A null webping_url counts as empty, and snprintf cuts the URL at 511 characters.
-      snprintf(url, sizeof url, "%s%s", conf->webping_url ? conf->webping_url : "", s->query);
-      web_ping(url);
+      // A null webping_url counts as empty: the URL is then the query alone.
+      run_webping(conf->webping_url, s->query);
     }
   }
 
